When no database path has been set, the manager picks a file in the first app-data location that Qt reports. Qt only names that location, so on a fresh account the folder may not exist, and the first open then fails although the user did nothing wrong. Opening a database that sits directly in that default folder should create the folder when it is missing. If the folder cannot be created, the error should say so and name it. Merely asking for the path must create nothing, and a missing folder elsewhere must still make the open fail.

When no path is set, `databaseFilepath()` takes the first entry of `QStandardPaths::standardLocations(QStandardPaths::AppDataLocation)`, or `QDir::tempPath()` when the list is empty, and joins the database name to it. `database()` then hands that path straight to `sqlite3_open`. Neither step checks that the folder is there. Qt documents these locations as names that may refer to a directory that does not exist yet, and SQLite creates a missing database file but never a missing parent directory. The default path can therefore point to a place where the very first open cannot succeed.

Suppose the reported location is `/home/user/.local/share/app`, the folder is absent, and the database is called `app.sqlite3`. Today `sqlite3_open` gets `/home/user/.local/share/app/app.sqlite3` and returns a result other than `SQLITE_OK`, so the code goes into its failure branch with SQLite's generic text about being unable to open the file. That text doesn't tell the user that only a folder is missing. With the new code the folder and any missing parents are created first, and the same call can then create the file.

The obvious spot for the creation would be `databaseFilepath()`, since it is where the default is chosen. I don't want it there, because that function answers a question and should not touch the disk. A command-line command asks the manager for the path, and a request like that should not leave an empty directory behind. There is also the early return for a path that is already stored: if the folder disappeared after the path was derived, creation at derivation time would not run again. Doing it in `database()`, just before the open, covers both situations.

I also limit the creation to the default folder. A path that someone sets explicitly may contain a typing mistake, or may point to a mount that is currently absent, and silently building that tree would hide the problem. For `/data/missing/x.sqlite3`, with `/data/missing` absent and a different default location, the present code fails in `sqlite3_open`. The new code skips the creation and fails in the same call, with the same message from SQLite.

To tell the two cases apart I compare the file's parent directory with the default folder. This needs no extra state, but the choice of folder must then be shared between the path derivation and the check, so I move it into `defaultDatabaseFolder()` and both use it. I take both sides of the comparison through `QDir::absolutePath()`, so that a doubled slash in the reported location does not make equal folders look different. An explicit path directly inside the default folder matches too, which is reasonable because it is the application's own data folder.

If creation fails, for instance because a regular file occupies the folder's name or the parent is not writable, I raise `SQLiteError` with the folder in the text. Letting `sqlite3_open` fail afterwards would also report an error, but again only the generic one. The exception leaves `m_database` empty, and the guard at the top returns early only when there is a handle, so a later call tries again once the obstacle is gone. An existing folder costs very little, because `QDir::mkpath` returns true for it.

One limit is worth knowing. The app-data location depends on the application name, while the derived path is stored once. If the name changed between the first path request and the open, the stored path would no longer match the default folder and nothing would be created. Applications probably set their name at startup, before any database work, so I accept that.

A test should redirect the app-data location to a temporary directory whose subfolder is absent. It should check that `databaseFilepath()` leaves that folder absent and that `database()` then creates it and returns a handle. A second case should put a regular file where the folder belongs and expect the message that names it. A third should set a path in another missing folder and expect the open to fail with that folder still absent.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
@@ -23,6 +24,28 @@
     if (name.isEmpty())
         name = QString::fromLocal8Bit(program_invocation_short_name);
     return name;
+}
+
+// The folder that holds the database when no path was set. The first app-data location is used,
+// and the temp folder only when Qt reports none.
+QString defaultDatabaseFolder()
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    return folders.isEmpty() ? QDir::tempPath() : folders.first();
+}
+
+// Creates the default folder, with its parents, when the file lies directly in it. Qt only names
+// the app-data location, and SQLite creates a missing file but no missing folder. Any other
+// folder is the caller's choice: it is not created, and the open fails when it is missing.
+void createDefaultFolderFor(const QString& filepath)
+{
+    const QString folder = QDir(defaultDatabaseFolder()).absolutePath();
+    // Both sides go through QDir, which cleans doubled slashes and dots from the path.
+    if (QFileInfo(filepath).absoluteDir().absolutePath() != folder)
+        return;
+    // mkpath also answers true for a folder that is already there.
+    if (!QDir().mkpath(folder))
+        throw SQLiteError(u"Failed to create database folder '%1'."_s.arg(folder));
 }
 
 } // namespace
@@ -80,10 +103,8 @@
         throw SQLiteError(u"You must specify a databaseName for non-shared instances"_s);
     if (!m_databaseFilepath.isEmpty())
         return m_databaseFilepath;
-    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
-    // The first app-data location is used, and the temp folder only when Qt reports none.
-    const QString folder = folders.isEmpty() ? QDir::tempPath() : folders.first();
-    m_databaseFilepath = QDir(folder).filePath(databaseName());
+    // Only names the file. The folder is created when the database is opened.
+    m_databaseFilepath = QDir(defaultDatabaseFolder()).filePath(databaseName());
     return m_databaseFilepath;
 }
 
@@ -93,8 +114,11 @@
     if (m_openAttempted && m_database)
         return m_database.get();
     m_openAttempted = true;
+    const QString filepath = databaseFilepath();
+    // Checked on each open, as the folder may have gone since the path was derived.
+    createDefaultFolderFor(filepath);
     sqlite3* db = nullptr;
-    const int result = sqlite3_open(databaseFilepath().toUtf8().constData(), &db);
+    const int result = sqlite3_open(filepath.toUtf8().constData(), &db);
     m_database.reset(db);
     if (result != SQLITE_OK) {
         const QString message = db ? SQLiteStatement::errorMessage(db) : u"out of memory"_s;
